While the load tool measures, it looks at the target's memory about every 250 ms but keeps only the highest value. Someone who sees a high peak can't tell when it came, or whether CPU, dropped bots or churned games moved with it. Add a `--timeline FILE` option that writes these figures as CSV, about one row per second of measuring. Rows must name their target, since `--floor` measures two. The file should be readable during a run and replace earlier content. If it can't be opened, the tool should say so and exit with 2 before any target starts.

The measuring loop wakes every 250 ms, calls SampleProcess on the target and feeds rss_bytes into peak through std::max. The rest of the sample is thrown away on the same line. If the resident sizes over four rounds are 200, 320, 210 and 205 MB, all that survives of them is 320. Nobody can tell afterwards whether that was a spike in the second round or a level the target held for minutes.

The cause is just that the loop reduces as it goes, and there is no place for a series to end up. The data is already paid for: a ProcSample also carries cpu_seconds and an ok flag, so a CPU figure per stretch needs no further reading of the process. The same thread also has totals_.unexpected and churned_ within reach, and these are the two counts I would want beside a jump in memory.

I want a file rather than more output on the terminal. The tool's printed output ends in a table and summary lines, and a row per second in the middle of it would bury them and might disturb whatever reads that output. An option that takes a path fits next to `--server-log`, which is parsed in the same way, and without the option the terminal output stays as it is.

One row per 250 ms round would be the obvious granularity, but I reject it for the CPU column. Process CPU time is probably counted in ticks of about 10 ms, and one such tick over 0.25 s is already 0.04 cores, so the column would jitter at low load. Over a second the same tick is 0.01 cores. The peak still has to see every round, so the loop keeps its 250 ms pace and only the row waits for a full second.

A small class, Timeline, holds the open file and the point where the previous row ended. Begin sets that point from start_time and the start sample, and Add divides the growth of cpu_seconds by the time since the previous row. If cpu_seconds goes from 12.00 to 12.80 over 1.00 s and the resident size is 335544320 bytes, the first row of a quiet server run reads `server,1.00,0.800,320.0,0,0`. Under the present loop the same sample leaves only a possible new value of peak.

The end of the run needs care. A requested duration is rarely an exact number of one-second stretches, and a run of half a second would give no row at all if a full second were required. So the loop tells Add when now has reached end_time, and that row is written however short its stretch is. With a duration of 2.5 s and rounds of close to 0.25 s, the rows fall at about 1.0, 2.0 and 2.5 s.

That last stretch can't be close to zero, which matters because it is a divisor. Add is called once per round, after the sleep, so at least 250 ms lie between two calls. A sample taken just short of end_time, followed by slow churn work that carries the loop past it, would end the run without the closing row. That costs less than a second of the series, and I accept it rather than add a second sampling point after the loop.

If the target dies while it is being measured, a failed sample probably holds zero for CPU and memory. Written out, that would be a negative core count and a false drop to 0 MB. Add therefore skips a sample whose ok is false and leaves its own starting point alone. The update of peak needs no such test, because a zero can't raise a maximum.

Both targets share one Timeline, since `--floor` runs the server and then the relay within one call. Each row starts with r.target, and Begin resets the time origin, so seconds counts from zero for each of them and the two series can be laid over each other. The Runner keeps a reference, as it does for the options. The object is a local of the outer Run and lives longer than both Runner temporaries.

I considered collecting the rows in Result and writing them after the runs. That would keep file handling out of the loop, but a long churn run stopped halfway would then leave nothing, and those are the runs where a timeline helps most. Writing and flushing each row as it is made lets the file be followed live. At one short line per second the cost is negligible next to sampling the process.

The file is opened before either Runner is built. A mistyped directory should be reported at once, not after minutes of ramp and measuring, and the exit status is 2, which load.h documents for an option error. The opening also comes after the branch for serve_relay, so a process acting as the relay never touches the file. The mode is "we": the w replaces old content so that there is only ever one heading, and the e keeps the descriptor from being inherited by the targets spawned later.

A disk that fills up halfway is a different matter. The load figures remain valid, so I don't want to turn a good run into a failed one. Close looks at ferror, which remembers any earlier failed write or flush, as well as at the result of fclose. Run then prints a message on standard error and carries on to the table, and the exit status doesn't depend on it.

The drops column takes the name the summary table probably uses for the same count. It is the running total of totals_.unexpected, not the number per row, and churned is a running total too. Totals are easier to trust when a row is skipped, and a reader can subtract neighbouring rows. The usage text needs an entry for the option, and the comment on Runner has to say that the timeline is held by reference as well.

A test should run a short measurement with `--timeline` and check that there is one heading, that every other row has six fields, and that seconds rises within each target. With `--floor` both target names should appear. A duration of 0.5 s should still give a row for a live target, provided churn isn't in play. A path in a directory that doesn't exist should give status 2 with no target started, and a second run on the same path should leave only its own rows.

@@ -75,6 +75,7 @@
   double settle = 0;   // after the run: seconds to wait with every bot gone, then probe
   double chat = 0;     // mean seconds between two chat lines of one bot (0: no chat)
   std::string server_log;  // append the target's standard error to this file
+  std::string timeline;    // write the target's figures over the measuring time to this file
   bool floor = false;  // also run the relay floor and report the ratio
   bool relay_only = false;
   bool smoke = false;
@@ -105,6 +106,8 @@
       "  --settle S        after the run, wait S seconds without bots, then probe the server\n"
       "  --chat S          each bot sends a chat line every S seconds on average\n"
       "  --server-log FILE append the server's standard error to FILE\n"
+      "  --timeline FILE   write CPU, memory, drops and churned games to FILE as CSV, about one\n"
+      "                    row per second of measuring (replaces what FILE held)\n"
       "  --floor           also run the bare relay and report the CPU ratio\n"
       "  --relay-only      run against the relay only\n"
       "  --server PATH     the server program ({})\n"
@@ -188,6 +191,10 @@
       auto v = value();
       ok = v.has_value();
       if (ok) o.server_log = std::string(*v);
+    } else if (a == "--timeline") {
+      auto v = value();
+      ok = v.has_value();
+      if (ok) o.timeline = std::string(*v);
     } else if (a == "--serve-relay") {
       auto v = value();
       ok = v.has_value();
@@ -442,12 +449,67 @@
   return fmt::format("127.0.0.1:{}", port);
 }
 
-// Serves for a single Run: totals, counters and group numbers are not reset. The options are kept
-// by reference, and self is the path of this program, needed to start it again as the relay.
+// The file of --timeline: a heading, then a row for about every second of measuring. The runs of
+// both targets share it, so each row names its target. Without an open file it does nothing. Only
+// the main thread uses it.
+class Timeline {
+ public:
+  Timeline() = default;
+  ~Timeline() { Close(); }
+  Timeline(const Timeline&) = delete;
+  Timeline& operator=(const Timeline&) = delete;
+
+  // Replaces what the file held. False when it can't be written.
+  bool Open(const std::string& path) {
+    // The "e" keeps the descriptor out of the targets, which are spawned while the file is open.
+    file_ = std::fopen(path.c_str(), "we");
+    if (!file_) return false;
+    std::fprintf(file_, "target,seconds,cores,rss_mb,drops,churned\n");
+    return std::fflush(file_) == 0;
+  }
+  // Starts the series of one target; its first row covers the time from here on.
+  void Begin(SteadyClock::time_point start, const ProcSample& sample) {
+    start_ = last_time_ = start;
+    last_cpu_ = sample.cpu_seconds;
+  }
+  // Writes a row once a second has passed since the one before, or at once when last is set. The
+  // cores are the mean over that stretch; drops and churned are totals so far. A failed sample,
+  // such as that of a target that has died, gives no row.
+  void Add(const std::string& target, SteadyClock::time_point now, const ProcSample& sample,
+           bool last, int drops, int churned) {
+    const double stretch = std::chrono::duration<double>(now - last_time_).count();
+    if (!file_ || !sample.ok || (stretch < 1.0 && !last)) return;
+    std::fprintf(file_, "%s,%.2f,%.3f,%.1f,%d,%d\n", target.c_str(),
+                 std::chrono::duration<double>(now - start_).count(),
+                 (sample.cpu_seconds - last_cpu_) / stretch, double(sample.rss_bytes) / 1048576.0,
+                 drops, churned);
+    // Lets the file be followed during the run and keeps the rows of a run that is cut short.
+    std::fflush(file_);
+    last_time_ = now;
+    last_cpu_ = sample.cpu_seconds;
+  }
+  // False when a part of the file could not be written.
+  bool Close() {
+    if (!file_) return true;
+    const bool written = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return written && closed;
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+  SteadyClock::time_point start_{}, last_time_{};
+  double last_cpu_ = 0;
+};
+
+// Serves for a single Run: totals, counters and group numbers are not reset. The options and the
+// timeline are kept by reference, and self is the path of this program, needed to start it again
+// as the relay.
 class Runner {
  public:
-  Runner(const Options& o, bool relay, std::string self)
-      : o_(o), relay_(relay), self_(std::move(self)) {}
+  Runner(const Options& o, bool relay, std::string self, Timeline& timeline)
+      : o_(o), relay_(relay), self_(std::move(self)), timeline_(timeline) {}
 
   // Works through start, ramp, measuring and teardown on the calling thread. Failures along the
   // way don't throw away the figures; they show in the result and clear its ok.
@@ -562,9 +624,15 @@
                                            std::chrono::duration<double>(o_.duration));
     // A fixed seed gives the same sequence of draws in every run.
     std::mt19937_64 rng(12345);
+    timeline_.Begin(start_time, start);
     while (SteadyClock::now() < end_time) {
       std::this_thread::sleep_for(std::chrono::milliseconds(250));
-      peak = std::max(peak, SampleProcess(target_->Pid()).rss_bytes);
+      const ProcSample sample = SampleProcess(target_->Pid());
+      const auto now = SteadyClock::now();
+      peak = std::max(peak, sample.rss_bytes);
+      // A round that finds end_time reached is the last one, so it gets a row even if less than a
+      // second has passed since the row before.
+      timeline_.Add(r.target, now, sample, now >= end_time, totals_.unexpected, churned_);
       if (o_.churn) Churn(rng);
       // The loop comes round about every 0.25 s, so this chance gives the wanted mean: for 10 s it
       // is 0.025 a round, and about four rounds a second make 0.1 lines a second, one every 10 s.
@@ -985,6 +1053,7 @@
   const Options& o_;
   const bool relay_;
   const std::string self_;
+  Timeline& timeline_;
   std::string address_;
   std::unique_ptr<Target> target_;
   // Points to a local of Run, so it is valid only until Run returns.
@@ -1086,10 +1155,20 @@
 
   // The real path of the running program, which works for the spawn however the tool was called.
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  Timeline timeline;
+  // Opened before any target is started, so that a bad path shows at once and not after the runs.
+  if (!o.timeline.empty() && !timeline.Open(o.timeline)) {
+    std::fprintf(stderr, "cannot write the timeline to %s\n", o.timeline.c_str());
+    return 2;
+  }
   std::vector<Result> results;
   // One after the other, so that the two targets don't compete for the processor.
-  if (!o.relay_only) results.push_back(Runner(o, false, self).Run());
-  if (o.floor || o.relay_only) results.push_back(Runner(o, true, self).Run());
+  if (!o.relay_only) results.push_back(Runner(o, false, self, timeline).Run());
+  if (o.floor || o.relay_only) results.push_back(Runner(o, true, self, timeline).Run());
+  // The figures of the runs hold all the same, so this doesn't change the exit status.
+  if (!timeline.Close()) {
+    std::fprintf(stderr, "the timeline in %s is incomplete\n", o.timeline.c_str());
+  }
 
   PrintTable(results);
   double ratio = 0;
